The main list benchmark times the main window's journal list, which reads its rows on demand, but compares it only with the same list read whole at once. Nothing shows how much of that time the data view costs over the bare SQL such a list needs. Please report on-demand reading of last year's rows against a bare equivalent, alternated like the other comparisons, with the number of rows left unread.

The header comment describes the main window part as the opening, the jumps, the header click and a read of every row, with the same list read whole at once for comparison. That comparison sets one mode of the program against another. It shows that reading on demand helps, but not how close the data view comes to the least work the database needs for the same result. If the data view's key retrieval became slower, the opening time would probably grow, but that time also contains window creation and painting, so the cause would be hard to see.

The bare side already exists: benchutil::bareKeysAndPage reads every key of a statement, then the page that holds one chosen row, on the transaction's own connection. I set it against an rt::DataView with setReadOnDemand("lsh"), over the same statement and parameters as the cursor comparison before it. The full bareLoop would be the wrong partner, because it reads every value of every row and would flatter the data view. Timing the window itself against bare SQL would mix painting into the ratio, so I use a data view without a control.

A retrieve on demand fetches only the keys, so by itself it would do less than the bare side, which also fetches a page. The program side therefore asks for an item of the last row through itemref, and the bare side gets -1, which means the last row. I take the last column rather than naming one, so that the request does not depend on the definition's column names and is probably not for the key. Both sides commit inside the timed part.

The data view may fall back to reading every row at once, for example when the keys do not qualify, and the ratio would then be misleading without any sign of it. For that reason I print unreadcount beside the row counts. With 100000 rows of last year, the present output after the cursor's ratio goes straight to the logged messages. The new output adds a line with 100000 rows on both sides, and the bare side reads one page of 160 rows, since the last page of 512 starts at index 99840. The unread count should then be close to 100000, and a 0 there means the fallback happened. With 300 rows everything fits in one page, so 0 unread is correct and says nothing about a fallback. A bare count of -1 means its statement failed.

It still has to be checked whether the d_lsz definition carries sort criteria. If it does, the data view also reads the sort columns at retrieval, and that cost belongs to the program's side of the ratio. The final return of runEngine keeps depending on listed == yearRows alone, because this is a measurement and not a test. A trial run should confirm that both row counts equal the rows argument and that the unread count is above 0 for a large journal. The header comment gains a fourth item, so that its list of measurements stays complete.

@@ -6,7 +6,9 @@
 //   3. the main window opened on a journal of `yearRows` rows of this year (the default list "本年交易"):
 //      the time until it is shown and painted, the memory of the process then, a jump to the middle of the
 //      list, a header click that sorts every row, a jump in the sorted list and every row of it read,
-//      and the same list read whole at once for comparison (both reads from the same state of memory).
+//      and the same list read whole at once for comparison (both reads from the same state of memory);
+//   4. the journal data view reading the rows of 1 on demand, as the main window's list does (the key of
+//      every row and the page of the last row), against the same keys and page read by bare Qt SQL.
 // Sides alternated, `rounds` rounds; min / median / max of each.
 // The memory figures are those of the process; run one engine a process for them to be the engine's own.
 //   bench_mainlist_bench [rows] [yearRows] [rounds] [sqlite|postgresql|both]
@@ -248,6 +250,32 @@
         printRatio(tp, tb);
     }
 
+    // 4: the same rows read on demand. An item of the last row is asked for, so that its page is read too,
+    // as the bare side reads it. No row left unread in a long journal means that the data view did not read
+    // on demand but every row at once.
+    {
+        rt::DataView dv;
+        dv.setdataobject("d_lsz");
+        dv.settransobject(&t);
+        dv.setReadOnDemand("lsh");
+        const QVariantList args = bind_select(dv, all.sql, all.params);
+        long got = 0, unread = 0, bare = 0;
+        std::vector<double> tp, tb;
+        alternate(
+            rounds,
+            [&] {
+                got = dv.retrieve(args);
+                dv.itemref(int(got), dv.columnCount());
+                unread = dv.unreadcount();
+                t.commit();
+            },
+            [&] { bare = benchutil::bareKeysAndPage(t, all.sql, all.params, "lsh", -1); }, tp, tb);
+        std::printf("data view read on demand: %ld rows (%ld left unread), bare keys %ld rows\n", got, unread, bare);
+        printSpread("data view: keys and the last page", tp);
+        printSpread("bare Qt SQL: keys and the last page", tb);
+        printRatio(tp, tb);
+    }
+
     for (const auto& rec : rt::msgbox_script::log())
         std::printf("message: %s %s\n", rec.title.c_str(), rec.text.c_str());
     sqlca_second.reset();
